The test of the project loading its skin network stops at a non-null, allocated network from one readable graph file. Cover a readable sm.zsd model container too, and check that both loaded networks give the right skin values, since a wrongly loaded graph would pass today.

The project test asserts that `inq_skin_model()` is not null and expects `is_allocated()` to be true, then moves on to a container that cannot be read. For a good data folder it therefore shows only that a session exists, not that the network in it computes the right map. The header of `VBodySkinDetectionTF` says that the graph "sm" may be stored as ".zsd" or ".pb", yet the only container handled here is the damaged one. If readable containers were always refused, or unpacked into a different graph that still loads, this test would stay green.

I want both readable forms to go through the same check, so the check belongs in one helper, `expect_skin_map`, which takes the loaded network. It calls `run` rather than `detect_skin`, because resampling is not the subject here and `run` needs only sides that are multiples of 8. A uniform image of 16 rows and 24 columns satisfies that. For the colour (90, 80, 70) the graph computes 45 + 20 + 17.5 - 10 = 72.5, which the cast cuts to 72. The helper requires 384 elements, and then a minimum and a maximum of 72, so a single wrong pixel fails it.

The container needs a folder of its own. The existing comment on the damaged file gives the reason: the fixture's good sm.pb could otherwise be found instead. `write_zsd` in TinyGraphs.h already writes a graph in this form, by default in three chunks, so the test also covers joining chunks. The pointer check has to be fatal in the new case as well, because the network is dereferenced right after it.

Take a project that loads some other valid graph giving 0 everywhere. Under the present assertions it passes, since its network is allocated; with the helper it fails, because the minimum is 0 instead of 72. A good sm.zsd is not tried at all today, whereas afterwards it must yield an allocated network and 72 at all 384 pixels. The case of the unreadable container stays as it is.

@@ -59,6 +59,17 @@
             for (int x = 0; x < cols; ++x)
                 *image.inq_ptr(y, x, l) = uint8_t(colour[l]);
     return image;
+}
+
+// Checks that a loaded network computes the skin graph, and not merely that it has a session.
+void expect_skin_map(VBodySkinDetectionTF& network)
+{
+    // Both sides are multiples of 8, as a direct run requires.
+    const VImage map = network.run(uniform_image(16, 24, 90, 80, 70));
+    ASSERT_EQ(map.inq_no_elements(), 16 * 24);
+    // 45 + 20 + 17.5 - 10 = 72.5, and so 72 at every pixel.
+    EXPECT_EQ(map.inq_min(), skin_value(90, 80, 70));
+    EXPECT_EQ(map.inq_max(), skin_value(90, 80, 70));
 }
 
 // Gives each test its own folder with a freshly written graph. The folder is removed again when
@@ -221,6 +232,17 @@
         // Must be fatal, as the next line dereferences the pointer.
         ASSERT_NE(project.inq_skin_model(), nullptr);
         EXPECT_TRUE(project.inq_skin_model()->is_allocated());
+        expect_skin_map(*project.inq_skin_model());
+    }
+    // The same graph as a model container, alone in its folder so that no sm.pb can stand in for it.
+    QTemporaryDir packed;
+    write_zsd(packed.path().toStdString() + "/sm.zsd", skin_graph(skin_weights));
+    {
+        ScopedDataFolder data(packed.path());
+        BodySculpting::BodyModelProject project(photo);
+        ASSERT_NE(project.inq_skin_model(), nullptr);
+        EXPECT_TRUE(project.inq_skin_model()->is_allocated());
+        expect_skin_map(*project.inq_skin_model());
     }
     // A container that cannot be read: reported, no network.
     QTemporaryDir damaged;
